StillFitWhenTranslationsAreLonger writes out its window teardown before each language switch, and its computation of a widget's place in the window, twice each. State each rule once, so the two copies cannot drift apart, and keep the same checks.

The test changes language twice, to kPseudoLanguage at the start and back to "English" at the end. Both times it has to call window.reset() before speak, because a window that outlives the switch keeps widgets with the texts of the previous language. The speak lambda does not know this: it only sets the language and the resource root. The rule therefore lives in two comments and two separate calls, and a further switch could easily leave out the reset. The overlap check has the same kind of repetition, since area and otherArea are built from the same mapTo and size expression, once for widget and once for other.

I move window.reset() into speak as its first statement, which means speak has to capture this. The order stays as it is now: the window goes, then the language changes, then the resource root is set. Open() still follows the first call, and nothing is opened after the second. For the rectangles I add a local lambda, areaOf, which maps a widget's origin to the window and combines it with the widget's size. A member of the fixture would also work, but this computation serves the overlap check of this one test, so a local lambda next to speak keeps it where it is read. Storing rectangles in seen instead of widgets would avoid recomputing them, but the failure message needs the other widget's objectName, so seen keeps the widgets.

The comparison gives the same answers. Take a widget at (20, 30) in the window, 100 wide and 24 high, and an earlier one at (110, 30), 50 wide and 24 high. Today area and otherArea share the columns from 110 to 119, so intersects is true and the expectation fails; areaOf yields the same two rectangles and the same failure. If the earlier widget starts at x = 120 instead, the rectangles only touch and the check passes in both forms.

The streamed message with the two names stays the same. The only visible difference is the expression that the test framework prints on a failure, which names areaOf(other) instead of otherArea. No new case is needed, because the existing expectations already pin down the widths and the overlaps. The comments have to move along with the code: the reason for destroying the window belongs at speak, and the remark about window coordinates belongs at areaOf.

@@ -374,14 +374,17 @@
 
 TEST_F(RealPages, StillFitWhenTranslationsAreLonger)
 {
-    // Read anew in the other language.
-    const auto speak = [](const char* language) {
+    // The window is destroyed before the language changes, so no widget keeps the texts of the
+    // language before, and a window opened afterwards reads them anew in the other one.
+    const auto speak = [this](const char* language) {
+        window.reset();
         KivTextCatalogue::SetLanguage(language);
         KivTextCatalogue::SetResourceRoot("");
     };
-    // The window is destroyed before the language changes, so the reopened one reads the pseudo
-    // texts.
-    window.reset();
+    // In window coordinates, so that widgets of different parents can be compared.
+    const auto areaOf = [this](const QWidget* widget) {
+        return QRect(widget->mapTo(window.get(), QPoint()), widget->size());
+    };
     speak(KivTextCatalogue::kPseudoLanguage);
     Open();
     // This platform's screen is narrower than any real one; there the page scrolls.
@@ -399,19 +402,15 @@
             if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
                 EXPECT_GE(widget->width(), widget->sizeHint().width()) << name << " is cut off";
             }
-            // Areas are compared in window coordinates, each widget against every leaf seen before
-            // it on the page.
-            const QRect area(widget->mapTo(window.get(), QPoint()), widget->size());
+            // Each widget is compared with every leaf seen before it on the page.
+            const QRect area = areaOf(widget);
             for (const QWidget* other : seen) {
-                const QRect otherArea(other->mapTo(window.get(), QPoint()), other->size());
-                EXPECT_FALSE(area.intersects(otherArea))
+                EXPECT_FALSE(area.intersects(areaOf(other)))
                     << name << " lies on " << other->objectName().toStdString();
             }
             seen << widget;
         }
     });
-    // The window is destroyed again before English returns, so no widget keeps the pseudo texts.
-    window.reset();
     speak("English");
 }
 
